When the content tables give no upgrade base values or summon counts, the log is wrong or silent. At start, missing tables are reported as "No timeline N in the tables", which blames the player record. Resetting the food or castle level keeps the old base value without a word, and summoned cards go uncounted just as quietly. A timeline with an empty age list is not caught at all, and its first age is read anyway.

Log an error that states the actual cause and what was left undone, and treat a timeline without ages as unusable. Keep the existing message for a timeline that really is missing.

CurrentTimeline returns nullptr for two different reasons: the tables could not be resolved through the scene references, or the stored index lies outside TimelineEvolveConfig. The caller cannot tell them apart. RefreshPrices prints "No timeline {} in the tables" for both, so a scene assembled without its tables looks like a damaged player record. Someone reading that line would inspect Data.CurrentTimeline, which may be perfectly good.

ResetLevelFood and ResetLevelCastle use the same lookup and have no else branch. When it fails, the level goes to 0 and the price is recomputed, but the base value silently stays at whatever it was. The upgrade screen calls both resets, so a failure there leaves a half-refreshed record and no trace in the log.

There is also a case that the lookup lets through. An index that is in range returns the timeline, and all three callers then read AgeConfigs[0] without asking whether the list holds anything. With an empty list that is undefined behaviour. The content loader probably rejects such a table, but I still have to check that, and the guard costs one condition in the place that already decides whether a timeline is usable.

UpdateAmountSummon has the same silence. Without tables it does nothing, and with a LevelGacha outside the summon table it relies on CountSummons, which is documented to count nothing there. The player summons, the progress does not move, and nothing says why. The last summon level also counts nothing, but that is the rule of the game and must not be logged as an error.

I want the conditions written once. TimelineProblem returns the cause as text, or an empty string when the timeline is usable. CurrentTimeline uses it to decide between nullptr and the pointer, and LogKeptBaseValues uses it to build the message. The decision and its explanation therefore cannot drift apart. Building a short string for the decision is wasteful in principle, but this lookup runs at the end of the first frame and on level resets, not in a per-frame path.

Logging directly inside CurrentTimeline would be shorter. However, it would know only the cause and not the consequence, so resetting both levels would print two identical lines. With the caller naming what was kept, one line speaks of the food base value and the other of the castle base value. Changing CurrentTimeline to hand back a reason as well would alter its declaration in the header, which a better message does not justify. File-local helpers are enough, and ContentTables replaces the two-line reference lookup in the places that need it here.

Take a record with CurrentTimeline 3 in a scene without tables. Today RefreshPrices logs "No timeline 3 in the tables; the upgrade base values were left as stored". With the new lines it logs "The content tables cannot be reached; the upgrade base values were left as stored". If the tables are present but hold only two timelines, the text is exactly the present one, so anything that matches on that message keeps working. If timeline 3 exists with no ages, the line begins "Timeline 3 has no ages in the tables" instead of the code reading a missing element.

For summons, take LevelGacha -1 and an amount of 10. Today nothing is counted and nothing is logged. With the new lines nothing is counted either, but the log has "No summon level -1 in the tables; 10 summoned cards were not counted". With a ten-row table, level 9 passes the range check and goes to CountSummons as before, so the legitimate stop at the last level stays quiet. An empty summon table makes even level 0 an error, which is right, because no progress is possible with it.

The recorded values do not change in the cases that work today. The resets still clear the level first and still recompute the price after a failed lookup, and the index is still checked at the time of use because the repair at load may have been skipped. I keep that remark beside the lookup. The comment in UpdateAmountSummon speaks only of a level below 0, while the check now covers both ends of the table, so its wording has to follow.

A test should capture the log and pin the three causes separately: no tables, an index one past the last timeline, and a timeline whose age list is empty. Each should be tried through start and through both resets, checking that the base value is unchanged and the price is still that of level 0. For summons it should check that a level of -1 and a level equal to the table size each produce one error and leave LevelGacha and AmountSummonRoll alone, and that the last valid level produces none.

@@ -37,6 +37,28 @@
 
 float PowF(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+/// The content tables the registry of `scene` names, or nullptr while there are none.
+const ScriptTableObjectReference* ContentTables(Scene& scene) {
+    SceneReferences& refs = SceneReferences::Instance(scene);
+    return refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
+}
+
+/// Why `timeline` cannot give the upgrade base values; empty when it can.
+std::string TimelineProblem(const ScriptTableObjectReference* tables, int timeline) {
+    if (!tables) return "The content tables cannot be reached";
+    if (timeline < 0 || timeline >= static_cast<int>(tables->TimelineEvolveConfig.size()))
+        return "No timeline " + std::to_string(timeline) + " in the tables";
+    // The base values are those of the first age.
+    if (tables->TimelineEvolveConfig[timeline].AgeConfigs.empty())
+        return "Timeline " + std::to_string(timeline) + " has no ages in the tables";
+    return {};
+}
+
+/// Logs why `timeline` gave no base values; `kept` names, with its verb, what was not refreshed.
+void LogKeptBaseValues(Scene& scene, int timeline, const char* kept) {
+    Log::Error("{}; {} left as stored", TimelineProblem(ContentTables(scene), timeline), kept);
 }
 
 // The action is taken by value so that the routine owns it across the wait.
@@ -140,15 +162,13 @@
     Log::Info("Paid {} coins and {} gems that an interrupted collection owed", paid[0], paid[1]);
 }
 
+// A timeline that is returned has at least one age, so callers may read AgeConfigs[0].
 const EvolveConfig* DataManager::CurrentTimeline() const {
-    SceneReferences& refs = SceneReferences::Instance(GetScene());
-    const auto* tables = refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
-    if (!tables) return nullptr;
-    const int t = Data.CurrentTimeline;
+    const ScriptTableObjectReference* tables = ContentTables(GetScene());
     // The repair is skipped when the tables are not available at load, so the stored index is
     // checked again here.
-    if (t < 0 || t >= static_cast<int>(tables->TimelineEvolveConfig.size())) return nullptr;
-    return &tables->TimelineEvolveConfig[t];
+    if (!TimelineProblem(tables, Data.CurrentTimeline).empty()) return nullptr;
+    return &tables->TimelineEvolveConfig[Data.CurrentTimeline];
 }
 
 void DataManager::RefreshPrices() {
@@ -156,8 +176,7 @@
         Data.BaseCoinUpgradeFood = timeline->AgeConfigs[0].BaseCoinRateAddingFood;
         Data.BaseCoinUpgradeHealtCastle = timeline->AgeConfigs[0].BaseCoinHealthCastle;
     } else {
-        Log::Error("No timeline {} in the tables; the upgrade base values were left as stored",
-                   Data.CurrentTimeline);
+        LogKeptBaseValues(GetScene(), Data.CurrentTimeline, "the upgrade base values were");
     }
     // These prices depend on the stored levels and age, not on the base values above, so they are
     // recomputed even when no timeline was found.
@@ -261,6 +280,8 @@
     Data.CurrentLevelFood = 0.0f;
     if (const EvolveConfig* timeline = CurrentTimeline())
         Data.BaseCoinUpgradeFood = timeline->AgeConfigs[0].BaseCoinRateAddingFood;
+    else
+        LogKeptBaseValues(GetScene(), Data.CurrentTimeline, "the food base value was");
     Data.CurrentCoinNeedToUpgradeFood = static_cast<float>(GetPriceUpdateFoodProduce());
 }
 
@@ -270,6 +291,8 @@
     Data.CurrentLevelHealth = 0.0f;
     if (const EvolveConfig* timeline = CurrentTimeline())
         Data.BaseCoinUpgradeHealtCastle = timeline->AgeConfigs[0].BaseCoinHealthCastle;
+    else
+        LogKeptBaseValues(GetScene(), Data.CurrentTimeline, "the castle base value was");
     Data.CurrentCoinNeedToUpgradeHealthCastle = static_cast<float>(GetPriceUpdateCastleHealth());
 }
 
@@ -350,10 +373,20 @@
 }
 
 void DataManager::UpdateAmountSummon(int amount) {
-    SceneReferences& refs = SceneReferences::Instance(GetScene());
-    const auto* tables = refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
-    // A level below 0 (an edited record) is not in the table: nothing is counted rather than read outside it.
-    if (tables) tables->GachaRating.CountSummons(Data.LevelGacha, Data.AmountSummonRoll, amount);
+    const ScriptTableObjectReference* tables = ContentTables(GetScene());
+    if (!tables) {
+        Log::Error("The content tables cannot be reached; {} summoned cards were not counted", amount);
+        return;
+    }
+    // A level outside the table (an edited record) is reported, and nothing is counted for it. The
+    // last level counts nothing either, but by the rules and without a log line.
+    const int levels = static_cast<int>(tables->GachaRating.SummonCardLevelDetails.size());
+    if (Data.LevelGacha < 0 || Data.LevelGacha >= levels) {
+        Log::Error("No summon level {} in the tables; {} summoned cards were not counted", Data.LevelGacha,
+                   amount);
+        return;
+    }
+    tables->GachaRating.CountSummons(Data.LevelGacha, Data.AmountSummonRoll, amount);
 }
 
 // Events that arrive before TelemetryIsReady is set are dropped, not queued.
